The larger-board session step does not wait for tool windows the user had put over the main window, so the mini clock can be judged while it is still leaving the grown board's squares. The mini clock's check also accepts a hidden window. Make both verdicts reliable.

The done condition of "a larger board" skips every window in `st->overFrame`, so it says nothing about the mini clock, which the user has dragged over the frame. Once the other windows are clear of the frame, the next step begins and its action runs `EXPECT_FALSE(mini->GetRect().Intersects(squares))` a single time. If the window manager has not settled the mini clock's new place by then, the expectation fails although the program does the right thing. For the windows outside `overFrame`, the same loop already guards against this with `awaitingWindowManager`.

I make the loop wait for the windows in `overFrame` too, but against a different rectangle. Such a window may rightly stay over the frame, so comparing it with `frame->GetRect()` would never succeed for one that stays. What it must leave is `keptClearOnScreen()`, the rectangle the next step's check uses. I could instead retry inside the mini clock's own step, but its action also moves the window beside the board, so the place has to be settled before that step begins.

A window put aside for want of room is hidden and probably keeps its old rectangle, so waiting for it to leave the squares could run into the step's bound. The loop therefore passes over a window in `overFrame` that is put aside. The mini clock's check then has to catch that case itself, because comparing rectangles cannot tell a hidden window from a shown one. `moveToolWindowsOffGrownOwner` puts a window aside only where the screen has no clear spot, and leaves one that is clear of the board where it is, so the added expectation should hold in this session.

Take grown squares of `wxRect(100, 100, 520, 560)` and a mini clock put at `wxRect(580, 600, 150, 90)`. The present loop returns true while the clock still stands there, and the next step's check fails. The new loop returns false until the clock is clear of the squares. With the clock at `wxRect(640, 680, 150, 90)`, clear of the squares but wrongly put aside, `EXPECT_EQ(mini->GetRect(), *put)` passes today, whereas the `isPutAside` expectation fails and says why.

@@ -55,6 +55,8 @@
           EXPECT_FALSE(mini->GetRect().Intersects(squares)) << "left over the grown board's squares";
         else
           EXPECT_EQ(mini->GetRect(), *put);
+        // A hidden window has a rectangle too: it must still be on the screen.
+        EXPECT_FALSE(s.frame.toolWindows().isPutAside(CMiniClockDialog::kKind)) << "hidden by the grown board";
         // Beside the board again, out of the way of its squares.
         *spot = firstSpotOf(s.frame.toolWindows(), mini);
         mini->Move(*spot);
@@ -81,12 +83,18 @@
     }
     runMenuCommand(*frame, kCommandBoardSize2);  // the second board size
   }, [frame, st] {
-    // The tool windows it would newly cover have gone beside it.
+    // The tool windows it would newly cover have gone beside it, and those
+    // the user put over it are clear of its squares.
     if (frame->GetRect().GetWidth() <= st->smallBoard.GetWidth()) return false;
     for (int i = 0; i < kToolWindowCount; ++i) {
-      const wxTopLevelWindow* w = frame->toolWindows().open(static_cast<ToolWindow>(i));
-      if (w == nullptr || std::find(st->overFrame.begin(), st->overFrame.end(), w) != st->overFrame.end()) continue;
-      if (awaitingWindowManager(w) || w->GetRect().Intersects(frame->GetRect())) return false;
+      const auto kind = static_cast<ToolWindow>(i);
+      const wxTopLevelWindow* w = frame->toolWindows().open(kind);
+      if (w == nullptr) continue;
+      const bool putOver = std::find(st->overFrame.begin(), st->overFrame.end(), w) != st->overFrame.end();
+      // One put aside is hidden and goes nowhere: nothing to wait for.
+      if (putOver && frame->toolWindows().isPutAside(kind)) continue;
+      const wxRect toLeave = putOver ? frame->keptClearOnScreen() : frame->GetRect();
+      if (awaitingWindowManager(w) || w->GetRect().Intersects(toLeave)) return false;
     }
     return true;
   });
